When ShowMessage or ShowError runs while the program is in the background, the box has no owner. It can end up behind the program's own window, which then takes no input and gives no hint why. Nothing on the taskbar points to the waiting box either.

In that case the box should belong to a visible, enabled, unminimized ordinary window of the calling thread, appear on that window's monitor, and have the program's taskbar button flash briefly. After closing, that window becomes active. With an active window, or with no suitable window, behaviour should stay as it is.

showBox takes its owner straight from GetActiveWindow, which returns a window only if the calling thread has an active one. When the user has switched to another program, the result is normally null. A long operation that ends in a message or an error while the user works elsewhere is exactly that case. The box then opens with a null owner and MB_TASKMODAL, so the thread's windows stop taking input but nothing ties the box to them in z-order.

The consequence is that the program's main window can come to the front on top of the box. The user clicks it, nothing responds, and the box that explains why is underneath. An owned window always stays above its owner, so giving the box an owner removes the problem at its root. The rest of showBox already handles an owner well: it disables the other windows through disableOther, uses MB_APPLMODAL and reactivates the owner afterwards.

I considered keeping the null owner and adding MB_SETFOREGROUND or MB_TOPMOST. The first asks to interrupt whatever the user is typing in another program, and Windows may refuse it anyway. The second puts the box above every other program's windows. Neither ties the box to the window it blocks. Choosing an owner and flashing the taskbar button is quieter, and it leaves the moment of switching back to the user.

The choice of window needs some care. It must be visible and enabled: if a modal dialog is already open, the window behind it is normally disabled, and the dialog is the right owner. I skip minimized windows, because an owned box is tied to the display state of its owner, and in that case today's unowned box is the safer result. Windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE are skipped too, since tooltips and drop-down lists are top-level windows that soon vanish. EnumThreadWindows probably goes from the top of the z-order down, but I do not depend on it: if several windows qualify, any of them will do, because disableOther disables the visible, enabled rest.

The taskbar button belongs to the root of the ownership chain, not necessarily to the dialog that owns the box, so I flash GetAncestor with GA_ROOTOWNER. FLASHW_TIMERNOFG looks tempting, but it waits for the flashed window itself to reach the foreground, and here the box gets there first. A count of three with FLASHW_TRAY is enough, and FLASHW_STOP after the box closes clears any highlight left over. I fetch the root once, before the box opens, so that the stop call does not depend on the owner still existing. If the root is gone by then, FlashWindowEx simply fails.

Take a main window that is visible and enabled on the second monitor while another program is in front. Today owner is null, disabled holds a single null entry, the EnumThreadWindows call is skipped and the flags contain MB_TASKMODAL. With the change, owner is the main window, disabled starts with it, the flags contain MB_APPLMODAL, and the button flashes three times. Because shownText also receives the owner, it probably measures the text against the second monitor instead of the primary one, so a long text may be shortened at a different point.

If the main window is active, active is not null, the search never runs, flashed stays null, and the path is the present one. If the only window is minimized, or no window exists yet, the search finds nothing, and the box is unowned and task-modal as before, without a flash. After a background box closes, SetActiveWindow now runs for the chosen owner. It does not pull the program in front of another one, so this is harmless even if the box was closed by other means than a click.

Callers need no change, since ShowMessage and ShowError keep their signatures. A test on a real desktop should pin down that GetWindow with GW_OWNER on the box returns the main window when the program is in the background, that a tool window is never chosen, and that a minimized main window still gives an unowned box. It should also check that all windows are enabled again afterwards.

@@ -64,6 +64,36 @@
     return shown;
 }
 
+// Takes the first window that can own the box: one that the user sees and can work in. A
+// minimized window cannot, nor can tooltips, drop-down lists and the like.
+BOOL CALLBACK findOwner(HWND window, LPARAM context) {
+    constexpr LONG kHelperStyles = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window) ||
+        (GetWindowLongW(window, GWL_EXSTYLE) & kHelperStyles) != 0) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(context) = window;
+    return FALSE;
+}
+
+// The owner of a box that opens while no window of the thread is active; null if none
+// is fit for it.
+HWND backgroundOwner() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findOwner, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Flashes the taskbar button of `window` `count` times, or stops that with FLASHW_STOP.
+void flashButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
 BOOL CALLBACK disableOther(HWND window, LPARAM context) {
     auto& disabled = *reinterpret_cast<std::vector<HWND>*>(context);
     if (window != disabled.front() && IsWindowVisible(window) && IsWindowEnabled(window)) {
@@ -75,19 +105,29 @@
 
 // The box belongs to the active window, which it disables as long as it is open; the
 // thread's other windows are disabled too, so that none takes input meanwhile. The focus
-// goes back where it was.
+// goes back where it was. In the background, where no window is active, another window of
+// the thread owns the box, so that it cannot get behind it, and the taskbar button flashes.
 void showBox(const std::string& title, const std::string& text, UINT icon) {
-    const HWND owner = GetActiveWindow();
+    const HWND active = GetActiveWindow();
+    const HWND owner = active ? active : backgroundOwner();
+    // The taskbar button is that of the window at the root of the owners.
+    const HWND flashed = !active && owner ? GetAncestor(owner, GA_ROOTOWNER) : nullptr;
     const HWND focus = GetFocus();
     const std::wstring shown = shownText(text, owner);
     std::vector<HWND> disabled{owner};
     if (owner) {
         EnumThreadWindows(GetCurrentThreadId(), disableOther, reinterpret_cast<LPARAM>(&disabled));
     }
+    if (flashed) {
+        flashButton(flashed, FLASHW_TRAY, 3);
+    }
     MessageBoxW(owner, shown.c_str(), Widen(title).c_str(),
                 MB_OK | icon | (owner ? MB_APPLMODAL : MB_TASKMODAL));
     for (std::size_t i = 1; i < disabled.size(); ++i) {
         EnableWindow(disabled[i], TRUE);
+    }
+    if (flashed) {
+        flashButton(flashed, FLASHW_STOP, 0);
     }
     if (owner && IsWindow(owner)) {
         SetActiveWindow(owner);
